The log commands repeat the same failure ending by hand: write "kelvo-tool: " and the error to stderr, then return the failure code. Some copies flush stdout first and log stats does not, so the order of the two streams depends on each copy getting it right. log check and log sync also each spell out the database and server lines. Keep the failure ending and those two lines in one place each, and make the end of log sync read as one success path and one failure path. Printed text and exit codes must stay as they are.

Five places in these commands end a run in the same way: they write "kelvo-tool: ", a message and a line end to io.err, and return Failure. They are the two failures at the end of the export, the failed TraceLog::stats() call, the failed TraceLog::check() call and the failed sync. Each one is written out in full, so the prefix and the line end are repeated five times.

The copies are not quite equal, and that is the real weakness. The check and the sync call io.out.flush() just before they write to io.err. The export flushes a little earlier, because it needs the stream status anyway. The statistics do not flush at all. When out and err go to the same terminal, a missing flush can put the error above results that were printed before it, so the flush belongs with the error and should not depend on whoever writes the next copy.

I put the ending into a small function, failWith(), which flushes io.out, writes the prefixed message to io.err and returns Failure. Returning the code lets a caller write return failWith(io, error), so the message and the exit code cannot drift apart. The function takes a finished QString, since four of the five places already hold one in error and the fifth has a fixed text.

I considered giving it the exit code as a parameter, so that it could serve usage errors too. Those are a different case: they concern the arguments, are probably found before any result is printed, and return UsageError. A parameter would make every call longer and would invite a wrong code at places that only ever mean Failure. I keep the function to the one meaning that its name states.

The export needs some care, because its read failure has two wordings. If started is true, the text "; the records written above are not all" follows the error; otherwise the error stands alone. I append that text to error inside the branch before calling failWith(). Choosing between a concatenation and a plain QString in a conditional expression could run into differing types if string building through QStringBuilder is enabled, and the append avoids that question. Changing error is safe, since the branch returns straight away.

Take an export that has written some records and then gets the error "disk I/O error". The present lines send "kelvo-tool: disk I/O error; the records written above are not all" to io.err and return Failure, which is 1. With the new lines error becomes "disk I/O error; the records written above are not all", failWith() puts the prefix before it, and the result is the same line and the same code. If started is false, both forms give "kelvo-tool: disk I/O error".

The explicit flush in the export has to stay, although failWith() flushes as well. The test of io.out.status() comes after it and would otherwise miss a write that fails only when the buffer is pushed out. The second flush then has nothing left to do on a healthy stream, and on a stream that has already failed it does not reset the status. For the statistics the flush is new, but the lines around the call only prepare the query, so there is probably nothing buffered at that point and the visible output does not change.

The second repetition is the heading. The check and the sync both print "database: " with the native path from TraceLog::databasePath(), followed by "server: " and the URL. The check leaves the server line out when the URL is empty, while the sync has already returned by then with "server: none". One function, tellStore(), with the check's condition in it suits both, because in the sync the condition is simply always true.

I pass the server URL to tellStore() and do not let the function fetch it. The sync must know the URL before it prints the heading, since it stops early without one, and the check uses the same variable later for its unforwarded line. In the check, TraceLog::serverUrl() is now called before the database line is written and not after it. Both are plain lookups as tracelog.h describes them, and the sync already calls them in that order, so I expect no effect. The heading is still written before TraceLog::check() runs, which is what the comment there asks for.

The end of the sync tests ok twice: once to choose how the unforwarded count is found, and again to decide between the error and Success. I turn this into an early return. When ok is true it prints "unforwarded: 0" and returns Success. What follows is the failure path alone, so check and unread are declared only where they are used, and the comment is split so that each half stands beside the branch it explains.

For example, let the sync stop with forwarded at 3, the error "connection lost", and a following check that counts 12 records left. Both the present and the new lines print "forwarded: 3" and "unforwarded: 12" to io.out, flush, write "kelvo-tool: connection lost" to io.err and return 1. If that second check fails too, both leave out the unforwarded line and report only "connection lost", because unread is never printed. With ok true, both print "unforwarded: 0" and return 0.

A test should pin down the texts and codes at these endings: an export that fails before its first record and one that fails later, a failed statistics query, a check on a database that cannot be opened, and a sync that ends each way. For the check it is worth comparing the heading with and without a server, since that condition has moved into tellStore(). Pointing both QTextStreams of the Console at one shared device would also show the order, with the database line standing above the error.

@@ -228,6 +228,26 @@
 // with one so that Database can follow directly. Check and sync word their own codes, as 1 means
 // something else there.
 const char ExitCodes[] = "\nExit codes: 0 done, 1 the records cannot be read, 2 bad usage.\n";
+
+// Ends a command that could not read, write or forward its records: tells why and gives the exit
+// code for the caller to return. Usage errors have a code of their own and do not come here.
+int failWith(Console &io, const QString &message)
+{
+    // The results printed so far go out first, so that the complaint stands below them where both
+    // streams end up in one place.
+    io.out.flush();
+    io.err << "kelvo-tool: " << message << '\n';
+    return Failure;
+}
+
+// Names the local file and, when one is set, the line's server: the first lines of check and
+// sync. The caller passes the server because it needs the URL for its own decisions as well.
+void tellStore(Console &io, const QString &server)
+{
+    io.out << "database: " << QDir::toNativeSeparators(TraceLog::databasePath()) << '\n';
+    if (!server.isEmpty())
+        io.out << "server: " << server << '\n';
+}
 
 // Records only in the spool are not in an export or the counts: say so.
 void tellSpooled(Console &io)
@@ -318,15 +338,12 @@
     // started tells the two failures apart: when false, nothing was written; when true, the reader
     // is warned that the output is only a part.
     if (!read) {
-        io.err << "kelvo-tool: " << error
-               << (started ? QStringLiteral("; the records written above are not all") : QString())
-               << '\n';
-        return Failure;
-    }
-    if (io.out.status() != QTextStream::Ok) {
-        io.err << "kelvo-tool: the records could not be written to the output\n";
-        return Failure;
-    }
+        if (started)
+            error += QStringLiteral("; the records written above are not all");
+        return failWith(io, error);
+    }
+    if (io.out.status() != QTextStream::Ok)
+        return failWith(io, QStringLiteral("the records could not be written to the output"));
     tellSpooled(io);
     return Success;
 }
@@ -382,10 +399,8 @@
         grouping << key->by;
     QVector<TraceGroup> groups;
     QString error;
-    if (!TraceLog::stats(grouping, from, groups, error)) {
-        io.err << "kelvo-tool: " << error << '\n';
-        return Failure;
-    }
+    if (!TraceLog::stats(grouping, from, groups, error))
+        return failWith(io, error);
     // A key's column is as wide as its longest value; an empty value shows
     // as "-".
     QVector<int> widths;
@@ -497,15 +512,10 @@
     QString error;
     // Written before the check runs, so that a database that cannot be read is still named above
     // the error.
-    io.out << "database: " << QDir::toNativeSeparators(TraceLog::databasePath()) << '\n';
     const QString server = TraceLog::serverUrl();
-    if (!server.isEmpty())
-        io.out << "server: " << server << '\n';
-    if (!TraceLog::check(check, error)) {
-        io.out.flush();
-        io.err << "kelvo-tool: " << error << '\n';
-        return Failure;
-    }
+    tellStore(io, server);
+    if (!TraceLog::check(check, error))
+        return failWith(io, error);
     io.out << "integrity: " << (check.exists ? check.integrity : QStringLiteral("no database yet"))
            << '\n';
     io.out << "records: " << check.records << '\n';
@@ -559,29 +569,25 @@
         io.out << "server: none\n";
         return Success;
     }
-    io.out << "database: " << QDir::toNativeSeparators(TraceLog::databasePath()) << '\n';
-    io.out << "server: " << server << '\n';
+    tellStore(io, server);
     qint64 forwarded = 0;
     QString error;
     const bool ok = TraceLog::sync(forwarded, error);
     // Printed on failure too, with the count sync() left behind, since some records may have gone
     // through before it stopped.
     io.out << "forwarded: " << forwarded << '\n';
+    // A successful sync leaves nothing over, so 0 is printed without asking again.
+    if (ok) {
+        io.out << "unforwarded: 0\n";
+        return Success;
+    }
+    // After a failure the count is read from the database; if that fails as well, the line is left
+    // out and only the sync error is reported, not the second one.
     TraceCheck check;
     QString unread;
-    // A successful sync leaves nothing over, so 0 is printed without asking again. After a failure
-    // the count is read from the database; if that fails as well, the line is left out and only
-    // the sync error is reported, not the second one.
-    if (ok)
-        io.out << "unforwarded: 0\n";
-    else if (TraceLog::check(check, unread))
+    if (TraceLog::check(check, unread))
         io.out << "unforwarded: " << check.unforwarded << '\n';
-    if (!ok) {
-        io.out.flush();
-        io.err << "kelvo-tool: " << error << '\n';
-        return Failure;
-    }
-    return Success;
+    return failWith(io, error);
 }
 
 } // namespace KelvoTool
